The blit tests work mostly on true-colour surfaces. One-plane bitmaps, which the program uses as masks and templates, get much thinner coverage, although they take bit-level paths where a wrong shift or byte boundary easily goes unnoticed. Extend the tests so that planes are covered for attributes, minterms, clipping at bitmap edges, overlapping copies, drawing through a layer, masked blits, template draw modes and scaling down. Also cover blits between a plane and a surface in both directions, and scaling a plane into a surface. Existing checks must stay as they are.

Planes and surfaces share an interface but not a pixel layout. A surface holds one uint32_t per pixel, so a copy is a matter of moving words. A plane packs eight pixels into a byte, with bit 7 leftmost, and pads its rows to 16 pixels. Any copy whose source and destination columns differ modulo 8 therefore has to shift bits across byte boundaries, and it has to leave the neighbouring bits in the first and last byte alone. That is where a blitter is most likely to go wrong without being noticed.

The lines I am extending show how thin the plane side is. The allocation test checks that a 17-pixel plane has BytesPerRow 4, and says nothing about its depth or bytes per pixel. The end of the scaling test enlarges a two-pixel mask to six pixels and compares one byte with 0x1C. The last checks of the clipping test look at surface colours such as 0x01 and 0x03 and at a return value of 0. None of these three would notice a plane copy that shifts wrongly.

The headers promise more than that. Minterms are described for bitmaps in general, and between a plane and a surface the plane's bits count as 0x000000 and 0xFFFFFF. BitMapScale accepts a plane into a surface. COMPLEMENT on a plane is XOR 1, and INVERSVID swaps the set and clear bits of templates. These are documented results, so I can write expectations from them without guessing at the implementation.

The first thing I need is a readable way to set up and inspect a plane. Writing bytes such as 0x40 by hand works for one row of two pixels, but it becomes unreadable for four rows of twenty. GraphicsCanvas can already turn a plane into rows of '#' and '.', but it only does so for the bitmap it allocates itself, and most of these cases need a bare BitMap as source or target. So I put two small helpers next to at: plane_from builds a plane from such rows, and plane_rows reads one back. Both go through BytesPerRow, so they do not depend on a particular padding.

For minterms I prefer a separate table over more MintermCase values. MintermCase carries 24-bit colours, and a plane has only one bit per pixel. With source ..## and destination .#.#, the four columns hold every combination of the two bits, so one blit checks the whole truth table. Exclusive or, 0x60, has to give .##., and a plain copy, 0xC0, has to give ..##. I also include 0x66, 0xEE and 0xFF, because the header names those spellings for exclusive or, inclusive or and set.

The placement of that blit matters as much as the table. The four source pixels start at column 0 and land at column 6 of a 12-pixel plane, so they straddle the boundary between the first two bytes. The destination row starts as #.#.#..#.##. and after 0x60 it must read #.#.#..##.#. because only columns 6 to 9 may change. The surrounding pixels are a mix of ones and zeros, so a copy that rewrites whole bytes fails whether it clears or sets them.

The mixed case needs its own test. Copying the plane #. onto a surface filled with 0x123456 must give 0xFFFFFF and 0x000000, and the third pixel, outside the copy, stays 0x123456. An exclusive or with the same two bits turns 0x123456 into 0xEDCBA9 under the set bit and leaves it alone under the clear one. Copying the black and white pixels back into a plane must restore #. there. I do not test other colours going into a plane, because the documentation does not say where the threshold lies.

Clipping repeats the request from the surface case: source start (-1, 1), destination start (1, 0) and size 10 x 10. Dropping source column -1 moves the destination start to column 2, so a 3 x 3 plane receives only the first source column of rows 1 to 3. With #, . and # in those places, the result is ..#, ... and ..#. The return value is only required to be positive for this copy, and 0 when the target lies outside, which is as strict as the surface checks are.

Overlap is harder for planes than for surfaces, because both the row order and the order of the bits within a row matter. I move a 12 x 2 block by three columns and one row at the same time, once up and left and once down and right. The shift of three forces a bit shift. Moving down by one row means that a top-down copy would overwrite row 2 before reading it. The expected picture is derived from the starting rows by string replacement, so it also pins every pixel outside the target block.

Drawing through a layer adds an origin and a clip. A layer covering columns 2 to 9 and rows 1 to 2 of a 12 x 3 plane receives a 12-pixel row at layer column -1. Bitmap column 2 therefore takes source pixel 1, and nothing may appear in columns 0, 1, 10 and 11. A ClipBlit by one row then copies the solid lower row over the upper one within the same layer. That covers BltBitMapRastPort and scrolling on a plane with very little setup.

For the masked blit, the source is itself a plane, and I draw it once onto a plane and once onto a surface. Source ..##.. under mask #.#.#. changes columns 0, 2 and 4. If the plane target starts fully set, it must end as .###.#. The surface is filled with red first, because the canvas paper is white and a set source bit is white as well. Without that fill, a skipped pixel and a copied one would look the same.

The template modes form a short chain on one plane. JAM1 draws #.##. and COMPLEMENT with the same template has to cancel it to an empty row. JAM1 with INVERSVID then sets only the clear positions, which gives .#..#, and JAM2 overwrites both kinds of bit and returns to #.##. Each step starts from a known picture, so the comparison that fails names the mode that is wrong.

Scaling gets two additions. The existing mask enlargement from two to six pixels is followed by the reverse, six down to two, which has to give .# again. The second is a plane drawn into a surface from a source rectangle at (1, 1) to a target at (1, 1), doubled in both directions. The bits #. become two white and two black columns on two rows, and the red around them must survive. Offsets other than zero matter here, since an implementation that ignores them would still pass a test that starts at the origin.

I keep to results that the headers state, and that limits what I assert. I do not check the alpha of pixels that come from a plane, and I do not write pixel arrays into planes, because the headers do not settle either one clearly enough. All of the present checks stay as they are, including 0x1C and BytesPerRow 4. The new tests free their bitmaps in the same explicit way as the ones around them, so the file keeps one style of cleanup.

@@ -28,6 +28,32 @@
 // Masks off the top byte, so checks made through it compare colours and say nothing about alpha.
 // The pixel must lie inside the surface, as the row is indexed directly.
 ULONG at(const BitMap *bm, LONG x, LONG y) { return Graphics_SurfaceRow(bm, y)[x] & 0xFFFFFF; }
+
+// A one-plane bitmap made from rows of '#' (1) and '.' (0), all of the same length. The caller
+// frees it.
+BitMap *plane_from(const Rows &rows)
+{
+    BitMap *bm = AllocBitMap(static_cast<ULONG>(rows[0].size()), static_cast<ULONG>(rows.size()), 1, BMF_CLEAR, nullptr);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#')
+                bm->Planes[0][y * bm->BytesPerRow + x / 8] |= static_cast<UBYTE>(0x80 >> (x % 8));
+    return bm;
+}
+
+// The reverse of plane_from. The padding at the end of each row is left out.
+Rows plane_rows(const BitMap *bm)
+{
+    Rows rows;
+    for (ULONG y = 0; y < bm->Rows; ++y) {
+        const UBYTE *bytes = bm->Planes[0] + y * bm->BytesPerRow;
+        std::string row;
+        for (ULONG x = 0; x < bm->Width; ++x)
+            row += ((bytes[x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(BitMap, AllocationKindsAndAttributes)
 {
@@ -50,6 +76,11 @@
     BitMap *plane = AllocBitMap(17, 3, 1, BMF_CLEAR, surface);
     EXPECT_FALSE(Graphics_IsSurface(plane));
     EXPECT_EQ(plane->BytesPerRow, 4u);  // 17 pixels round up to 32
+    // The padding does not show in the width, and a plane has no whole bytes per pixel.
+    EXPECT_EQ(GetBitMapAttr(plane, BMA_WIDTH), 17u);
+    EXPECT_EQ(GetBitMapAttr(plane, BMA_DEPTH), 1u);
+    EXPECT_EQ(GetCyberMapAttr(plane, CYBRMATTR_XMOD), 4u);
+    EXPECT_EQ(GetCyberMapAttr(plane, CYBRMATTR_BPPIX), 0u);
     // A width of zero and a height of 40000 are both refused with a null pointer, not cut down to
     // a size that fits.
     EXPECT_EQ(AllocBitMap(0, 10, 24, 0, nullptr), nullptr);
@@ -107,6 +138,49 @@
                                            MintermCase{0xE0, 0xF00000, 0x0000F0, 0xF000F0},
                                            MintermCase{0x00, 0x123456, 0xABCDEF, 0x000000}));
 
+TEST(Blit, MintermsCombinePlaneBits)
+{
+    // The source ..## meets .#.# in the destination, so the four columns hold every combination:
+    // neither, destination alone, source alone, both.
+    const struct {
+        ULONG minterm;
+        const char *expected;
+    } cases[] = {{0xC0, "..##"}, {0x30, "##.."}, {0x50, "#.#."}, {0x60, ".##."}, {0x66, ".##."},
+                 {0x80, "...#"}, {0xE0, ".###"}, {0xEE, ".###"}, {0x00, "...."}, {0xFF, "####"}};
+    for (const auto &c : cases) {
+        BitMap *src = plane_from({"..##"});
+        BitMap *dst = plane_from({"#.#.#..#.##."});
+        // Columns 6 to 9 lie across a byte boundary; the pixels on both sides must stay.
+        BltBitMap(src, 0, 0, dst, 6, 0, 4, 1, c.minterm, 0xFF, nullptr);
+        EXPECT_EQ(plane_rows(dst), Rows{std::string("#.#.#.") + c.expected + "#."}) << c.minterm;
+        FreeBitMap(src);
+        FreeBitMap(dst);
+    }
+}
+
+TEST(Blit, PlaneBitsAreBlackAndWhiteOnASurface)
+{
+    BitMap *plane = plane_from({"#."});
+    BitMap *surface = AllocBitMap(4, 1, 24, BMF_CLEAR, nullptr);
+    for (LONG x = 0; x < 4; ++x)
+        Graphics_SurfaceRow(surface, 0)[x] = 0xFF123456u;
+    BltBitMap(plane, 0, 0, surface, 0, 0, 2, 1, 0xC0, 0xFF, nullptr);
+    EXPECT_EQ(at(surface, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(surface, 1, 0), 0x000000u);
+    EXPECT_EQ(at(surface, 2, 0), 0x123456u);
+    // Exclusive or inverts the colour under a set bit and keeps it under a clear one.
+    BltBitMap(plane, 0, 0, surface, 2, 0, 2, 1, 0x60, 0xFF, nullptr);
+    EXPECT_EQ(at(surface, 2, 0), 0xEDCBA9u);
+    EXPECT_EQ(at(surface, 3, 0), 0x123456u);
+    // White and black go back into a plane as 1 and 0.
+    BitMap *back = plane_from({".#"});
+    BltBitMap(surface, 0, 0, back, 0, 0, 2, 1, 0xC0, 0xFF, nullptr);
+    EXPECT_EQ(plane_rows(back), Rows{"#."});
+    FreeBitMap(back);
+    FreeBitMap(surface);
+    FreeBitMap(plane);
+}
+
 TEST(Blit, BltBitMapClipsBothBitmaps)
 {
     BitMap *src = numbered_surface(4, 4);
@@ -123,6 +197,14 @@
     // The target lies wholly outside the 3 x 3 destination, so nothing is copied and the count
     // returned is 0.
     EXPECT_EQ(BltBitMap(src, 0, 0, dst, 5, 5, 2, 2, 0xC0, 0xFF, nullptr), 0);
+    // The same two requests on planes: only the first source column of rows 1 to 3 arrives.
+    BitMap *bits = plane_from({"####", "#.##", ".###", "#..."});
+    BitMap *target = plane_from({"...", "...", "..."});
+    EXPECT_GT(BltBitMap(bits, -1, 1, target, 1, 0, 10, 10, 0xC0, 0xFF, nullptr), 0);
+    EXPECT_EQ(plane_rows(target), (Rows{"..#", "...", "..#"}));
+    EXPECT_EQ(BltBitMap(bits, 0, 0, target, 5, 5, 2, 2, 0xC0, 0xFF, nullptr), 0);
+    FreeBitMap(target);
+    FreeBitMap(bits);
     FreeBitMap(src);
     FreeBitMap(dst);
 }
@@ -139,6 +221,26 @@
             for (LONG x = 0; x < 4; ++x)
                 EXPECT_EQ(at(bm, 2 + shift + x, 2 + shift + y), static_cast<ULONG>(0x10 * (2 + x) + 2 + y))
                     << shift << " " << x << "," << y;
+        FreeBitMap(bm);
+    }
+}
+
+TEST(Blit, OverlappingCopiesWithinOnePlaneKeepTheSource)
+{
+    const Rows start = {"#.##..#.##.#...#.#..",
+                        ".##.#.#..##..#.##..#",
+                        "#..##.##.#.#.##...#.",
+                        "##.#...#.##.#..#.##."};
+    // The 12 x 2 block at (4, 1) moves by three columns and one row, so the bits have to be
+    // shifted within their bytes and the rows copied in the right order.
+    for (LONG step : {-1, 1}) {
+        BitMap *bm = plane_from(start);
+        BltBitMap(bm, 4, 1, bm, 4 + 3 * step, 1 + step, 12, 2, 0xC0, 0xFF, nullptr);
+        Rows expected = start;
+        for (LONG y = 0; y < 2; ++y)
+            expected[static_cast<size_t>(1 + step + y)].replace(static_cast<size_t>(4 + 3 * step), 12,
+                                                                start[static_cast<size_t>(1 + y)], 4, 12);
+        EXPECT_EQ(plane_rows(bm), expected) << step;
         FreeBitMap(bm);
     }
 }
@@ -171,6 +273,23 @@
     FreeBitMap(bm);
 }
 
+TEST(Blit, PlaneBlitsAreClippedToALayer)
+{
+    BitMap *src = plane_from({"#.#.#.#.#.#.", "############"});
+    BitMap *bm = AllocBitMap(12, 3, 1, BMF_CLEAR, nullptr);
+    Layer_Info *info = NewLayerInfo();
+    Layer *layer = CreateUpfrontLayer(info, bm, 2, 1, 9, 2, LAYERSIMPLE, nullptr);
+    // Source pixel 0 falls left of the layer, so bitmap column 2 shows source pixel 1.
+    BltBitMapRastPort(src, 0, 0, layer->rp, -1, 0, 12, 2, 0xC0);
+    EXPECT_EQ(plane_rows(bm), (Rows{"............", "...#.#.#.#..", "..########.."}));
+    ClipBlit(layer->rp, 0, 1, layer->rp, 0, 0, 8, 1, 0xC0);  // up one row
+    EXPECT_EQ(plane_rows(bm), (Rows{"............", "..########..", "..########.."}));
+    DeleteLayer(0, layer);
+    DisposeLayerInfo(info);
+    FreeBitMap(bm);
+    FreeBitMap(src);
+}
+
 TEST(Blit, MaskedBlitCopiesOnlyWhereTheMaskIsSet)
 {
     BitMap *src = numbered_surface(20, 2);
@@ -196,6 +315,23 @@
     BltMaskBitMapRastPort(src, 2, 0, &second.rp, 0, 0, 4, 1, 0xE0, mask->Planes[0]);
     EXPECT_EQ(second.pixel(0, 0), 0x20u);
     EXPECT_EQ(second.inked(), 1);
+    FreeBitMap(mask);
+    FreeBitMap(src);
+}
+
+TEST(Blit, MaskedBlitTakesAPlaneAsSource)
+{
+    BitMap *src = plane_from({"..##.."});
+    BitMap *mask = plane_from({"#.#.#."});
+    GraphicsCanvas plane(6, 1, 1);
+    RectFill(&plane.rp, 0, 0, 5, 0);
+    BltMaskBitMapRastPort(src, 0, 0, &plane.rp, 0, 0, 6, 1, 0xE0, mask->Planes[0]);
+    EXPECT_EQ(plane.picture(), Rows{".###.#"});
+    // Red shows as '?', which tells a pixel left alone from a white one that was copied.
+    GraphicsCanvas surface(6, 1);
+    FillPixelArray(&surface.rp, 0, 0, 6, 1, 0xFF0000);
+    BltMaskBitMapRastPort(src, 0, 0, &surface.rp, 0, 0, 6, 1, 0xE0, mask->Planes[0]);
+    EXPECT_EQ(surface.picture(), Rows{"#?.?#?"});
     FreeBitMap(mask);
     FreeBitMap(src);
 }
@@ -229,6 +365,22 @@
     EXPECT_EQ(page.inked(), 25);
     EXPECT_EQ(page.pixel(1, 1), kInk);
     EXPECT_EQ(page.pixel(6, 1), kPaper);
+}
+
+TEST(Blit, TemplateDrawsIntoAPlaneByMode)
+{
+    const UBYTE bits[] = {0x5A, 0x00};  // from bit 1: #.##.
+    GraphicsCanvas canvas(5, 1, 1);
+    // Each mode draws over the picture that the one before it left.
+    const struct {
+        ULONG mode;
+        const char *expected;
+    } steps[] = {{JAM1, "#.##."}, {COMPLEMENT, "....."}, {JAM1 | INVERSVID, ".#..#"}, {JAM2, "#.##."}};
+    for (const auto &s : steps) {
+        SetDrMd(&canvas.rp, s.mode);
+        BltTemplate(bits, 1, 2, &canvas.rp, 0, 0, 5, 1);
+        EXPECT_EQ(canvas.picture(), Rows{s.expected}) << s.mode;
+    }
 }
 
 TEST(PixelArray, FormatsRoundTrip)
@@ -355,9 +507,39 @@
     // Each mask pixel becomes three. The set bit at x 1 covers x 3 to 5, which is 00011100 in the
     // first byte.
     EXPECT_EQ(big->Planes[0][0], 0x1C);  // ...###
+    // Scaling down by the same factor gives the mask back.
+    BitMap *back = AllocBitMap(2, 1, 1, BMF_CLEAR, nullptr);
+    m.bsa_SrcWidth = 6; m.bsa_XSrcFactor = 6; m.bsa_XDestFactor = 2;
+    m.bsa_SrcBitMap = big; m.bsa_DestBitMap = back;
+    BitMapScale(&m);
+    EXPECT_EQ(plane_rows(back), Rows{".#"});
+    FreeBitMap(back);
     FreeBitMap(big);
     FreeBitMap(mask);
     FreeBitMap(dst);
+    FreeBitMap(src);
+}
+
+TEST(Scaling, BitMapScaleDrawsAPlaneIntoASurface)
+{
+    BitMap *src = plane_from({"####", ".#.#"});
+    GraphicsCanvas canvas(6, 3);
+    FillPixelArray(&canvas.rp, 0, 0, 6, 3, 0xFF0000);
+    // The source rectangle holds the bits #. of row 1, and both directions are doubled.
+    BitScaleArgs args{};
+    args.bsa_SrcX = 1; args.bsa_SrcY = 1; args.bsa_SrcWidth = 2; args.bsa_SrcHeight = 1;
+    args.bsa_XSrcFactor = 1; args.bsa_YSrcFactor = 1; args.bsa_XDestFactor = 2; args.bsa_YDestFactor = 2;
+    args.bsa_DestX = 1; args.bsa_DestY = 1; args.bsa_SrcBitMap = src; args.bsa_DestBitMap = canvas.bitmap;
+    BitMapScale(&args);
+    for (LONG y = 1; y < 3; ++y) {
+        EXPECT_EQ(canvas.pixel(0, y), 0xFF0000u);
+        EXPECT_EQ(canvas.pixel(1, y), 0xFFFFFFu);
+        EXPECT_EQ(canvas.pixel(2, y), 0xFFFFFFu);
+        EXPECT_EQ(canvas.pixel(3, y), 0x000000u);
+        EXPECT_EQ(canvas.pixel(4, y), 0x000000u);
+        EXPECT_EQ(canvas.pixel(5, y), 0xFF0000u);
+    }
+    EXPECT_EQ(canvas.pixel(1, 0), 0xFF0000u);  // above the target
     FreeBitMap(src);
 }
 
